The two audio queue tests about a waiting enqueue, one where the consumer makes room and one where the session is cancelled, can pass without the producer ever waiting. An enqueue_segment that drops a segment on a full queue and reports success would get through the cancellation test. Both tests should check that the call is still pending before anything releases it, so that they cover the behaviour they are named after.

Both tests start a producer on a full queue and release it at once. In WaitingEnqueueGoesThroughOnceTheConsumerMakesRoom the main thread receives right after creating the thread, and in CancellingTheSessionEndsAWaitingEnqueue it calls session.cancel() right after. The existing comments accept either thread order because the end results are the same. That is exactly the weakness: when the main thread gets there first, no wait takes place, and the test passes all the same.

The cancellation test is the worse of the two. Suppose enqueue_segment discards the 30 ms segment as soon as it meets a full queue and returns success. The present checks then see a successful result, a channel size of 1 and a queued_ms of 10, which is what they expect, in either thread order. In the other test, suppose enqueue_segment returns an error on a full queue instead of waiting. If the receive of the 10 ms segment happens first, a slot is already free, the 30 ms segment goes in, and the fault stays hidden.

What is missing is an observation made while the queue is still full. I run the producer through std::async with std::launch::async, so that its future tells me whether the call has returned. Before the receive or the cancellation, wait_for(50ms) has to give std::future_status::timeout. With either faulty enqueue_segment the future becomes ready within that time on any normal run, and the check fails. With the correct one the call is still pending, and the remaining checks run as before. A plain sleep before the release would make the wait likely, but it would still not notice a call that returns success too early. An atomic flag next to std::thread would work too, but the future also carries the result, which replaces the admitted variable and the explanation of why reading it after the join is safe.

The timing cannot make a correct program fail. Nothing frees a slot or cancels the session before wait_for ends, so enqueue_segment has no valid reason to return, however slow the machine is. If the producer thread starts later than 50 ms, the check merely proves less in that run. The call retries every 10 ms, so 50 ms normally leaves room for several refused attempts. The price is about 50 ms per test. I leave queued_ms unchecked during the wait, because a retry probably may touch the counter for a moment, and that would make the check unreliable.

The producer future is declared after the queue and the token, so it is destroyed before them, and its destructor waits for the task. The pending check is an EXPECT: an ASSERT that failed would leave the test before the release, and the remaining checks would then not run. The header for std::async replaces the one for std::thread, and the comment about a hanging join has to speak of get instead.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "audio/wav.h"
 
@@ -92,31 +92,32 @@
   ASSERT_TRUE(try_enqueue_segment(q.sender, segment_of(10)));
   ASSERT_TRUE(try_enqueue_segment(q.sender, segment_of(20)));
   rt::CancellationToken session;
-  bool admitted = false;
-  // The queue is full at this point, so the producer has to wait unless the receive below frees a
-  // slot first. Both thread orders lead to the same results, so the test needs no sleep.
-  std::thread producer([&] { admitted = enqueue_segment(q.sender, segment_of(30), session).has_value(); });
+  auto producer =
+      std::async(std::launch::async, [&] { return enqueue_segment(q.sender, segment_of(30), session).has_value(); });
+  // The queue is full and nothing has been received yet, so the call must still be pending. 50 ms
+  // leave time for several of its retries; a producer that starts late cannot fail this check.
+  // EXPECT, not ASSERT: leaving here would block in the future's destructor.
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(recv_audio_segment(q.receiver, session)->duration_ms, 10u);
-  // admitted is a plain bool written by the other thread; joining before reading it is what makes
-  // the read well defined.
-  producer.join();
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(producer.get());
   // Order is first in, first out, so the segment that had to wait comes last.
   EXPECT_EQ(recv_audio_segment(q.receiver, session)->duration_ms, 20u);
   EXPECT_EQ(recv_audio_segment(q.receiver, session)->duration_ms, 30u);
   EXPECT_EQ(q.receiver.queued_ms->load(), 0u);
 }
 
-// Nothing is received in this test, so only the cancellation can end the wait; without it the join
-// would hang. Cancelling before or after the producer starts waiting gives the same success
-// result.
+// Nothing is received in this test, so only the cancellation can end the wait; without it get()
+// would hang. The call must be pending until then: one that dropped the segment at once and
+// reported success would otherwise look the same as a cancelled wait.
 TEST(AudioQueue, CancellingTheSessionEndsAWaitingEnqueue) {
   auto q = create_audio_queue(1);
   ASSERT_TRUE(try_enqueue_segment(q.sender, segment_of(10)));
   rt::CancellationToken session;
-  std::thread producer([&] { EXPECT_TRUE(enqueue_segment(q.sender, segment_of(30), session)); });
+  auto producer =
+      std::async(std::launch::async, [&] { return enqueue_segment(q.sender, segment_of(30), session).has_value(); });
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
   session.cancel();
-  producer.join();
+  EXPECT_TRUE(producer.get());
   EXPECT_EQ(q.receiver.receiver.size(), 1u);  // the waiting segment was dropped
   EXPECT_EQ(q.sender.queued_ms->load(), 10u);
 }
